The code that turns live entities into draw items says several things twice. The entity kind is tested once to skip undrawable entities and again to choose the mesh. The direction back from the camera and from the light is worked out separately, the two half-picture shifts around a texture turn are spelled out in full, and the texel density is written once for each axis. Setting up the texture also sits nested inside the entity loop. Please state each of these rules in one place and make the loop easier to follow. The resulting frame must stay exactly as it is today.

This part of the renderer decides what is drawn, with which mesh, how it is shaded and whether a texture uses its mipmaps. None of it is wrong today as far as I can tell from the lines. The trouble is that a few small rules are written out twice, and each pair has to be kept in step by hand. I want one statement per rule, with every field of every draw item unchanged.

The clearest pair is the entity kind. The loop in buildFrame skips an entity whose kind is neither Cube nor Sprite, and four lines further on it picks Mesh::Cube for a cube and Mesh::Quad for anything else. That second test is only right because of the first one. If someone allowed a third drawable kind through the skip and forgot the mesh line, the new kind would silently be drawn as a quad. A function meshOf, which returns std::optional<Mesh>, answers both questions at once: no mesh means the kind is not drawn.

With meshOf the skip condition becomes entity.handle == 0 || !mesh. The kind of a free slot is now looked at before its handle, whereas today the handle comes first. This does no harm, because meshOf only compares an enum value and the handle test still rejects the slot. A pivot, a camera or a light gives std::nullopt and is skipped as before, a cube gives Mesh::Cube, and a sprite gives Mesh::Quad.

The second pair is the direction opposite to the way a camera or a light looks. Both are the negated third column of a world frame, and buildFrame writes that expression once for each. I put it into againstView, whose comment carries the fact about the third axis. The light then no longer needs a mutable vector that is conditionally overwritten: towardLight becomes a const that is either againstView of the light's frame or a zero vector. The zero matters, since the comment there says it makes the shader's lit term zero, so I keep that comment beside the expression.

The third pair is in uvTurn. Its toCentre and back matrices are the same translation with opposite signs, so the only information in those two long lines is -0.5f and 0.5f. With uvShift the return statement reads uvShift(0.5f) * turn * uvShift(-0.5f), which is the right-to-left order that the function's comment describes. I considered multiplying the product out by hand into a single matrix. That would be shorter still, but it could round differently at angles that are not right angles, and it would hide the three steps.

As a check, I take 90 degrees and the point (1, 0.5). Under the present lines toCentre gives (0.5, 0), the turn gives (0, 0.5), and back gives (0.5, 1). Under the new lines uvShift(-0.5f) has exactly the columns of toCentre and uvShift(0.5f) exactly those of back, while turn is untouched. The multiplication also still associates from the left, so every intermediate value is the same and the result is again (0.5, 1).

The last repetition is in texelsPerPixel. It projects three points with the same matrix and viewport, then writes the shown length and the division once for the width and once for the height. A local lambda pixelAt fixes the matrix and the viewport, and a second one, texelsAlong, holds the formula for one axis. Doubling the distance, because right and up reach only half across the face, is then stated once, right under the comment that explains it.

In the same function the search for the face that looks most towards the camera is a hand-written maximum loop. std::max_element says the same thing directly, and <algorithm> is already needed for std::max and std::sort. The tie rule deserves care: the loop replaces its candidate only on a strictly greater dot product, so the earlier face stays. std::max_element returns the first of several equal largest elements when it is given a strict less-than, so the choice of face is the same. Both forms assume at least one face, the loop through faces.front() and the algorithm through dereferencing its result.

Some numbers for the density: suppose the centre and the right point lie 64 pixels apart, the centre and the up point 32, shownScale is 2, and the texture is 1024 by 256. Today across is 256 and down is 128, which gives 4 and 2, and the function returns 4. With texelsAlong the two calls compute 1024 / (2 * 2 * 64) = 4 and 256 / (2 * 2 * 32) = 2, and std::max again returns 4. The limit kMostTexelsPerPixelWithoutMipmaps is 2, so a mipmapped texture uses its mipmaps either way. The factors are multiplied in the same order, so I expect no rounding difference.

The early return of infinity has to stay ahead of the per-axis formula, because texelsAlong dereferences centre, and its callers dereference right and up. I therefore define the lambda after that check. A face with any of the three points at or behind the camera still returns infinity, which exceeds the limit. I leave pixelOf itself alone, since it already has a single job and one place where it guards against a bad w.

The texture setup is not a duplicate, but it is the deepest nesting in the loop, and it has an ordering condition that is easy to miss there: texelsPerPixel reads the item's mesh, clipFromModel and towardCamera. Moving the three assignments into applyTexture gives that condition a comment of its own. The lookup stays in the loop, so an entity whose texture handle has no record keeps the defaults of DrawItem. Inside applyTexture the mipmapped flag is still tested first, so other textures are still spared the projection.

I could go further and move the whole construction of an item out of the loop, with a structure for the camera frame, the clip matrix and both directions. I decide against it. The matrix part is written only once, so it would merely move, and its comments about scale and the transpose read well next to the values they use. The new functions are used only here, so they belong in the anonymous namespace and no declaration that others rely on changes. The engine calls buildFrame with the same arguments as before, and texelsPerPixel and uvTurn keep their signatures.

Tests should pin the outcome and not the new functions. One frame with a camera, a cube, a sprite, a pivot and a light should give exactly two items with the right meshes, and towardLight should be zero when the light is absent. uvTurn at 0 and 90 degrees should map a corner and an edge midpoint to known places. For texelsPerPixel I would use a texture that is coarser along its width and another that is coarser along its height, plus a face that reaches behind the camera. All of these hold for the present code as well, which is what makes them useful for a change meant to alter nothing.

@@ -33,6 +33,33 @@
   return order < 0 ? Layer::Over : Layer::Normal;
 }
 
+// The mesh an entity of the kind is drawn with, or nothing when the kind is not drawn.
+std::optional<Mesh> meshOf(EntityKind kind) {
+  if (kind == EntityKind::Cube) return Mesh::Cube;
+  if (kind == EntityKind::Sprite) return Mesh::Quad;
+  return std::nullopt;
+}
+
+// The direction opposite to the way a camera or light looks, which is along its frame's third axis.
+glm::vec3 againstView(const glm::mat4& frame) { return -glm::vec3(frame[2]); }
+
+// Moves texture coordinates by the same distance along u and v.
+glm::mat3 uvShift(float distance) {
+  return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(distance, distance, 1));
+}
+
+// Fills the item's texture fields. texelsPerPixel reads the item's mesh, clipFromModel and
+// towardCamera, so these must be set before the call.
+void applyTexture(const TextureRecord& texture, const geometry::PixelRect& viewport, float shownScale,
+                  DrawItem& item) {
+  item.texture = texture.rendererId;
+  item.uvTransform = uvTurn(texture.rotation);
+  // Testing mipmapped first spares other textures the projection work.
+  item.useMipmaps = texture.mipmapped &&
+                    texelsPerPixel(item, viewport, shownScale, texture.width, texture.height) >
+                        kMostTexelsPerPixelWithoutMipmaps;
+}
+
 // A model point in pixels, or nothing when it is not in front of the camera.
 std::optional<glm::vec2> pixelOf(const glm::mat4& clipFromModel, const glm::vec3& point,
                                  const geometry::PixelRect& viewport) {
@@ -51,33 +78,32 @@
 float texelsPerPixel(const DrawItem& item, const geometry::PixelRect& viewport, float shownScale,
                      int textureWidth, int textureHeight) {
   const auto faces = meshFaces(item.mesh);
-  const MeshFace* nearest = &faces.front();
-  for (const MeshFace& face : faces) {
-    // Both vectors are in the mesh's space. On a tie the earlier face stays.
-    if (glm::dot(face.normal, item.towardCamera) > glm::dot(nearest->normal, item.towardCamera))
-      nearest = &face;
-  }
-  const auto centre = pixelOf(item.clipFromModel, nearest->centre, viewport);
-  const auto right = pixelOf(item.clipFromModel, nearest->centre + nearest->right, viewport);
-  const auto up = pixelOf(item.clipFromModel, nearest->centre + nearest->up, viewport);
+  // Both vectors are in the mesh's space. On a tie the earlier face is taken.
+  const MeshFace& nearest =
+      *std::max_element(faces.begin(), faces.end(), [&](const MeshFace& a, const MeshFace& b) {
+        return glm::dot(a.normal, item.towardCamera) < glm::dot(b.normal, item.towardCamera);
+      });
+  const auto pixelAt = [&](const glm::vec3& point) { return pixelOf(item.clipFromModel, point, viewport); };
+  const auto centre = pixelAt(nearest.centre);
+  const auto right = pixelAt(nearest.centre + nearest.right);
+  const auto up = pixelAt(nearest.centre + nearest.up);
   // Infinity exceeds any limit, so a mipmapped texture then uses its mipmaps.
   if (!centre || !right || !up) return std::numeric_limits<float>::infinity();
   // right and up reach half across the face.
-  const float across = 2.0f * shownScale * glm::distance(*centre, *right);
-  const float down = 2.0f * shownScale * glm::distance(*centre, *up);
   // For example, 64 pixels from centre to right at a shownScale of 2 make 256 across; a 1024-wide
   // texture then gives 4 texels per pixel.
-  return std::max(static_cast<float>(textureWidth) / across, static_cast<float>(textureHeight) / down);
+  const auto texelsAlong = [&](int texels, const glm::vec2& end) {
+    return static_cast<float>(texels) / (2.0f * shownScale * glm::distance(*centre, end));
+  };
+  return std::max(texelsAlong(textureWidth, *right), texelsAlong(textureHeight, *up));
 }
 
 // The product applies right to left: centre to origin, turn, then back. At 90 degrees (1, 0.5)
 // becomes (0.5, 0), then (0, 0.5), then (0.5, 1).
 glm::mat3 uvTurn(float degrees) {
   const glm::vec2 sc = sinCosDegrees(degrees);
-  const glm::mat3 toCentre(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-0.5f, -0.5f, 1));
   const glm::mat3 turn(glm::vec3(sc.y, sc.x, 0), glm::vec3(-sc.x, sc.y, 0), glm::vec3(0, 0, 1));
-  const glm::mat3 back(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.5f, 1));
-  return back * turn * toCentre;
+  return uvShift(0.5f) * turn * uvShift(-0.5f);
 }
 
 void buildFrame(const EntityStore& entities, const TextureStore& textures, const geometry::PictureFit& fit,
@@ -96,22 +122,19 @@
 
   const glm::mat4 cameraFrame = worldFrame(entities, *camera);
   const glm::mat4 clipFromWorld = cameraProjection(*camera, frame.viewport) * glm::inverse(cameraFrame);
-  // The camera looks along its frame's third axis. One direction serves the whole scene, so
-  // shading ignores where an entity stands.
-  const glm::vec3 towardCamera = -glm::vec3(cameraFrame[2]);
-  // Stays zero without a light, which makes the shader's lit term zero.
-  glm::vec3 towardLight(0.0f);
-  if (const Entity* light = firstOfKind(entities, EntityKind::Light)) {
-    towardLight = -glm::vec3(worldFrame(entities, *light)[2]);
-  }
+  // One direction serves the whole scene, so shading ignores where an entity stands.
+  const glm::vec3 towardCamera = againstView(cameraFrame);
+  // Zero without a light, which makes the shader's lit term zero.
+  const Entity* light = firstOfKind(entities, EntityKind::Light);
+  const glm::vec3 towardLight = light ? againstView(worldFrame(entities, *light)) : glm::vec3(0.0f);
 
   for (const Entity& entity : entities.slots()) {
-    if (entity.handle == 0) continue;
-    if (entity.kind != EntityKind::Cube && entity.kind != EntityKind::Sprite) continue;
+    const std::optional<Mesh> mesh = meshOf(entity.kind);
+    if (entity.handle == 0 || !mesh) continue;
     DrawItem item;
     item.entity = entity.handle;
     item.order = entity.order;
-    item.mesh = entity.kind == EntityKind::Cube ? Mesh::Cube : Mesh::Quad;
+    item.mesh = *mesh;
     item.layer = layerOf(entity.order);
     const glm::mat4 frameOfMesh = meshFrame(entities, entity, cameraFrame);
     // Scale is applied here only, leaving frameOfMesh unscaled for the transpose below.
@@ -121,15 +144,8 @@
     const glm::mat3 modelFromWorld = glm::transpose(glm::mat3(frameOfMesh));
     item.towardCamera = modelFromWorld * towardCamera;
     item.towardLight = modelFromWorld * towardLight;
-    if (const auto it = textures.records.find(entity.texture); it != textures.records.end()) {
-      const TextureRecord& texture = it->second;
-      item.texture = texture.rendererId;
-      item.uvTransform = uvTurn(texture.rotation);
-      // Testing mipmapped first spares other textures the projection work.
-      item.useMipmaps = texture.mipmapped &&
-                        texelsPerPixel(item, frame.viewport, shownScale, texture.width, texture.height) >
-                            kMostTexelsPerPixelWithoutMipmaps;
-    }
+    const auto it = textures.records.find(entity.texture);
+    if (it != textures.records.end()) applyTexture(it->second, frame.viewport, shownScale, item);
     frame.items.push_back(item);
   }
   // Within the Behind and Over layers later items paint over earlier ones, so lower orders end up
